The coding benchmarks measure a command and a response that carry only short texts and a result code. In real use, a message can also carry data: a measurement set travels as the data of its command or response. The present figures therefore say nothing about how the cost of coding grows with the message. Please also measure commands and responses that carry data, at several sizes from about a kilobyte to some tens of kilobytes, each beside the copying baseline for the same message. The existing four benchmarks must keep their names and the messages they measure.

The benchmarks compare the coding of a message with copying the same number of bytes twice, which the opening comment calls the least a hop does. The messages come from makeCommand and makeResponse. The command gets a name, a device name, a device path and one "Device" argument, and the response gets code 0 and the message "ok" around a copy of that command. Neither builder sets any data, so both messages consist of a few short fields.

That is a fair picture of a simple command, but not of the heavier traffic. TnDeviceCommandSetMeasurementSet and TnDeviceCommandResponseSetMeasurementSet both store the encoded set as the data of the message. The size of a message that carries a measurement set therefore depends mostly on that data. With short fields only, the fixed work per object and per key probably dominates the time, and a cost that grows with the byte count, such as an extra copy of the data inside the coder, would hardly show.

What I need is the same pair of measurements with a data field of a chosen size. The least intrusive way is to give makeCommand and makeResponse a payloadBytes parameter that defaults to 0. The calls that pass no argument stay as they are written, and the new benchmarks pass the size they want. Separate builders for the larger messages would repeat every field and could drift away from the small ones, and then the two sets of figures would no longer differ in the data alone.

I considered encoding a real measurement set instead of plain bytes. That would tie the size to how the set is encoded, so I could not ask for exactly 4096 bytes, and it would bring in a further family of the library just to prepare the input. For the message, data is a TnDataRef whatever it holds, so a buffer filled by TnDataCreateWithBytes serves the purpose. I fill it with a running byte value rather than zeros, so that the content is not uniform and the result does not rest on a special case for blank memory.

The zero size needs care. TnDataCreateWithBytes gives null for a length of 0, and handing that null to the setters would be a call that the present builders never make. I therefore set the data only when payloadBytes is greater than 0. With the default, makeCommand and makeResponse perform exactly the calls they perform today, so the four existing benchmarks keep measuring the same messages.

For the response, I put the data on the response and leave the command inside it small. This matches the case that matters most: a short request goes out and a measurement set comes back. If the data were also on the enclosed command, the message would hold it twice, and the size in the benchmark name would describe only half of the data.

The sizes should be powers of four from 1024 to 65536, which gives 1024, 4096, 16384 and 65536. The smallest should still let the fixed cost show, and the largest should bring out the cost per byte. The library's RangeMultiplier and Range generate exactly these values when the multiplier is 4, because both ends are themselves powers of 4. A multiplier of 8 would not give even steps from 1024, since 1024 is not a power of 8. I keep the two bounds and the step as named constants, so that the four registrations cannot disagree with each other.

I add new benchmarks rather than giving the existing ones arguments. An argument becomes part of the reported name, so BM_CommandCoding would turn into BM_CommandCoding/1024, and anything that compares results by name would lose its reference. The new names follow the present pattern, with a _Baseline twin for each, and both twins run over the same sizes. If some script pairs the names by their suffix, it still has to be checked that it copes with a size after _Baseline.

Take a concrete input. Today makeCommand() returns a command without data, and there is no way to ask it for anything else. With the parameter, makeCommand(1024) returns the same command plus a data field of 1024 bytes, whose first byte is 0, whose byte 255 is 255 and whose byte 256 is 0 again. makeResponse(65536) carries 65536 bytes of data next to code 0 and "ok", while makeResponse() still carries none.

The order of calls matters in one respect. The comment in the builders' neighbourhood aside, makeCommand runs initialise() before it touches the library, and the data object must not be created earlier than that. In makeCommand I create it at the end, and in makeResponse it comes after the call to makeCommand(), so the runtime is ready in both. The message is built in the argument of encodeDecode or copyTwice, before either function starts, so building the data does not count towards the measured time.

There is no unit test to extend here, because the benchmarks are themselves the product. A run should list eight new entries, four sizes for each of the two message kinds, and another eight for their baselines. The encoded size of each should exceed the requested data size, which would show that the data really reached the stream. The four old names should still appear without any suffix. The opening comment also has to mention the messages with data, since it describes what is measured.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // What each hop of a command's round trip spends on the messages themselves: a command and its
 // response coded to wire bytes and back, beside copying the same number of bytes twice (the least a
-// hop does: write its output, take its input).
+// hop does: write its output, take its input). Each message is measured bare, and again carrying data of
+// several sizes, because a measurement set travels as the data of its command or response.
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -30,22 +32,42 @@
     return Retained<TnStringRef>::adopt(TnStringCreateWithCString(value));
 }
 
-// A command as a client sends it to a device: name, device name and path, the "Device" argument.
-Retained<TnDeviceCommandRef> makeCommand() {
+// The data sizes measured, in bytes: powers of kPayloadStep from the smallest to the largest.
+constexpr int kPayloadStep = 4;
+constexpr int64_t kSmallestPayload = 1024;
+constexpr int64_t kLargestPayload = 65536;
+
+// Data of the given size (not 0) for a message to carry. The content is a running byte value: a message
+// takes any bytes as its data.
+Retained<TnDataRef> payload(uint32_t bytes) {
+    std::vector<unsigned char> content(bytes);
+    for (uint32_t i = 0; i < bytes; ++i)
+        content[i] = static_cast<unsigned char>(i & 0xffu);
+    return Retained<TnDataRef>::adopt(TnDataCreateWithBytes(content.data(), bytes));
+}
+
+// A command as a client sends it to a device: name, device name and path, the "Device" argument, and
+// payloadBytes of data (no data at all for 0).
+Retained<TnDeviceCommandRef> makeCommand(uint32_t payloadBytes = 0) {
     initialise();
     auto command = Retained<TnDeviceCommandRef>::adopt(TnDeviceCommandCreate(text("BenchEcho").get()));
     TnDeviceCommandSetDeviceName(command.get(), text("Tenvar Bench Echo").get());
     TnDeviceCommandSetDevicePath(command.get(), text("/bench/echo").get());
     TnDeviceCommandSetArgument(command.get(), text("Device").get(), text("Tenvar Bench Echo").get());
+    if (payloadBytes > 0)
+        TnDeviceCommandSetData(command.get(), payload(payloadBytes).get());
     return command;
 }
 
-// The driver's answer to it: code and message.
-Retained<TnDeviceCommandResponseRef> makeResponse() {
+// The driver's answer to a command without data: code, message, and payloadBytes of data (no data at all
+// for 0).
+Retained<TnDeviceCommandResponseRef> makeResponse(uint32_t payloadBytes = 0) {
     auto response =
         Retained<TnDeviceCommandResponseRef>::adopt(TnDeviceCommandResponseCreate(makeCommand().get()));
     TnDeviceCommandResponseSetCode(response.get(), 0);
     TnDeviceCommandResponseSetMessage(response.get(), text("ok").get());
+    if (payloadBytes > 0)
+        TnDeviceCommandResponseSetData(response.get(), payload(payloadBytes).get());
     return response;
 }
 
@@ -88,6 +110,19 @@
 }
 BENCHMARK(BM_CommandCoding_Baseline);
 
+void BM_CommandWithDataCoding(benchmark::State& state) {
+    encodeDecode(state, makeCommand(static_cast<uint32_t>(state.range(0))).get());
+}
+BENCHMARK(BM_CommandWithDataCoding)
+    ->RangeMultiplier(kPayloadStep)
+    ->Range(kSmallestPayload, kLargestPayload);
+void BM_CommandWithDataCoding_Baseline(benchmark::State& state) {
+    copyTwice(state, makeCommand(static_cast<uint32_t>(state.range(0))).get());
+}
+BENCHMARK(BM_CommandWithDataCoding_Baseline)
+    ->RangeMultiplier(kPayloadStep)
+    ->Range(kSmallestPayload, kLargestPayload);
+
 void BM_ResponseCoding(benchmark::State& state) {
     encodeDecode(state, makeResponse().get());
 }
@@ -97,4 +132,17 @@
 }
 BENCHMARK(BM_ResponseCoding_Baseline);
 
+void BM_ResponseWithDataCoding(benchmark::State& state) {
+    encodeDecode(state, makeResponse(static_cast<uint32_t>(state.range(0))).get());
+}
+BENCHMARK(BM_ResponseWithDataCoding)
+    ->RangeMultiplier(kPayloadStep)
+    ->Range(kSmallestPayload, kLargestPayload);
+void BM_ResponseWithDataCoding_Baseline(benchmark::State& state) {
+    copyTwice(state, makeResponse(static_cast<uint32_t>(state.range(0))).get());
+}
+BENCHMARK(BM_ResponseWithDataCoding_Baseline)
+    ->RangeMultiplier(kPayloadStep)
+    ->Range(kSmallestPayload, kLargestPayload);
+
 } // namespace
